The JSON report of a command-line run is not always valid JSON. An infinite or NaN value among the harmonics, the tabled point, the regions, the curves, the statistics or the ODE error comes out as inf or nan, which JSON does not allow. A captured text, region name, choice or error message that is not valid UTF-8 is passed on with its bad bytes. Either one makes a strict parser reject the whole report. Write such numbers as null and show undecodable bytes as U+FFFD. Finite numbers and valid texts must keep their present output.

writeJsonReport assembles its object by hand, so every value it streams has to be a legal JSON token already. Two kinds of value break that assumption today: doubles that are not finite, and texts whose bytes are not UTF-8. In both cases the damage goes beyond one key, because a strict parser refuses the document as a whole and the reader loses all the good values with it.

The number problem starts with roundTrip, which wraps std::to_chars. For an infinity std::to_chars succeeds and writes inf, and for a NaN it writes nan, possibly with a sign. Neither is a JSON literal. jsonNumber does not help, because it only asks whether the optional holds a value and then hands that value to roundTrip. The harmonics, the tabled values, the regions and the curve points do not even go through jsonNumber; they call roundTrip directly.

Take a tabled point whose maxwell is positive infinity and whose lorentz is 2.5. The present lines write {"maxwell": inf, "lorentz": 2.5 and so on, and parsing stops at the i. With the new lines the same point gives {"maxwell": null, "lorentz": 2.5, and the rest of the report is readable. The sweep and the tabled point are probably checked for floating-point faults before they get this far, so I expect this to be rare, but the writer should not depend on every producer having checked.

null is the natural choice because this report already uses it for a number that is absent, for example a missing ratio or an undefined statistic. A reader that copes with those keys already knows the convention. Writing the strings "inf" and "nan" instead would keep more information, but it would give a numeric key a second type, and a plotting script would have to handle text among the numbers of a y array.

I do not want to change roundTrip itself. The Python bindings call it too, and its promise is a text that reads back as the same double, which inf and nan fulfil for readers that accept them. The restriction belongs to JSON, so the finite check goes into jsonNumber, whose only job is the JSON form of a number.

jsonNumber takes a const std::optional<double>&, and a plain double converts to that implicitly. The tabled values, the region values and the harmonic amplitude can therefore be passed to it as they are, and it can be given to jsonArray by name for the x and y vectors. A separate overload for double would make the bare name ambiguous in the jsonArray calls and force a lambda there, so one function is the simpler arrangement.

In a curve, a point that is not finite has to keep its place. x and y are two parallel arrays, and dropping an entry from one of them would shift every later pair. With y values 1, NaN and 3, the present output is [1, nan, 3], and the new output is [1, null, 3], still three entries against three x values. The same holds for a harmonic, which stays as [5, null] with its order intact.

The text problem sits in jsonQuoted. It escapes quotes, backslashes and control characters and leaves everything else as it is, so a stray byte goes straight into the output. The most likely way in is the error key: toReal puts the offending text into its message, so a parameter holding a Latin-1 micro sign probably ends up in outcome.message as the single byte 0xB5. Whether the record is already checked for encoding when it is loaded still has to be confirmed, but the report should be sound either way.

For that example the message is '5, then 0xB5, then ' is not a valid floating point value. Today the error string carries the lone 0xB5, and a parser that insists on UTF-8 rejects the document. With the new lines the byte becomes the three bytes of U+FFFD, and the rest of the sentence arrives unchanged, which matters because an abandoned run is exactly when someone needs to read the error.

I considered writing null for a text that is not valid UTF-8, to match the numbers. For error that would be wrong, since null there means a complete run. Guessing a legacy code page and converting is no better, because a wrong guess yields plausible but false characters. U+FFFD says honestly that something could not be decoded and keeps everything around it.

isUtf8 from the JSON header already defines what well-formed means, including overlong forms and surrogates, so I build on it instead of writing a second decoder. At each position I look for the shortest prefix of at most four bytes that isUtf8 accepts. If there is one, it is a single character and is copied; if there is none, one byte is replaced and the scan moves on by one. A character cut off after two of its three bytes therefore gives two replacement characters, which is acceptable for a diagnostic text.

A text that is valid as a whole skips the scan and goes to jsonQuoted unaltered, so ordinary reports keep their strings byte for byte. The scan also looks no further than the end of the text, so a truncated character at the very end is handled like any other bad byte. An empty text needs no special treatment, since the loop simply has nothing to do.

All texts that come from the run or its record go through the new path: region names, report lines, the bessel and formulation choices, edit2, edit3 and error. Some of these, such as the two choices, are probably always plain ASCII, but one rule for outside text is easier to keep than a judgement per key. The slot number and the curve title stay with jsonQuoted, because the number is made of digits and the title comes from the program's own slot table.

A test should build an outcome with an infinite maxwell, a NaN in a region and in an odeError, and a curve with a NaN in the middle, then run the output through parseJson and check for null at those places and equal lengths of x and y. A second test should set an incomplete outcome whose message contains 0xB5 and a truncated three-byte character, and check the exact replacement. A third should use finite values, including negative zero, and an accented region name, and compare the text with what the report gives now.

@@ -1,7 +1,10 @@
 // Text, JSON and CSV reports of a command-line run.
 #include "cli/run_report.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "files/json.hpp"
 #include "model/number_format.hpp"
@@ -20,8 +23,42 @@
 
 namespace {
 
-// An absent value becomes null in the JSON output.
-std::string jsonNumber(const std::optional<double>& v) { return v ? roundTrip(*v) : "null"; }
+// An absent value becomes null in the JSON output. So does an infinity or a NaN: JSON has no
+// literal for them, and roundTrip would write inf or nan. A plain double may be passed as well.
+std::string jsonNumber(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? roundTrip(*v) : "null";
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with no
+// well-formed one. A UTF-8 character has at most 4 bytes.
+size_t utf8CharacterLength(std::string_view text) {
+    const size_t longest = std::min<size_t>(4, text.size());
+    for (size_t length = 1; length <= longest; ++length)
+        if (isUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 character replaced by U+FFFD.
+// A well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view text) {
+    if (isUtf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The JSON string of a text from the run or its record. jsonQuoted leaves bytes that are not
+// UTF-8 as they are, and a strict parser would reject the whole report because of them.
+std::string jsonText(std::string_view text) { return jsonQuoted(wellFormedUtf8(text)); }
 
 // Joins each(item) with ", " inside brackets. An empty vector gives "[]".
 template <class T, class F>
@@ -63,17 +100,19 @@
 }
 
 // Writes the keys in a fixed order. A missing tabled point, missing regions and missing choices
-// are written as null, and error is null only for a complete outcome.
+// are written as null, and error is null only for a complete outcome. A number that is not finite
+// is null in its place, so the x and y of a curve keep equal lengths, and bytes of a text that
+// are not UTF-8 appear as U+FFFD.
 void writeJsonReport(std::ostream& out, const CapturingObserver& run, const RunOutcome& outcome,
                      const Model& model, const std::optional<NumericChoices>& choices) {
     out << "{\n  \"harmonics\": " << jsonArray(harmonicAmplitudes(run, model), [](const std::pair<int, double>& h) {
-        return "[" + std::to_string(h.first) + ", " + roundTrip(h.second) + "]";
+        return "[" + std::to_string(h.first) + ", " + jsonNumber(h.second) + "]";
     });
     out << ",\n  \"tabled\": ";
     if (outcome.tabled) {
         const TabledPoint& t = *outcome.tabled;
-        out << "{\"maxwell\": " << roundTrip(t.maxwell) << ", \"lorentz\": " << roundTrip(t.lorentz)
-            << ", \"material\": " << roundTrip(t.material) << ", \"impulse\": " << roundTrip(t.impulse)
+        out << "{\"maxwell\": " << jsonNumber(t.maxwell) << ", \"lorentz\": " << jsonNumber(t.lorentz)
+            << ", \"material\": " << jsonNumber(t.material) << ", \"impulse\": " << jsonNumber(t.impulse)
             << ", \"ratio\": " << jsonNumber(t.ratio) << "}";
     } else {
         out << "null";
@@ -81,12 +120,12 @@
     out << ",\n  \"regions\": ";
     if (outcome.regions)
         out << jsonArray(*outcome.regions, [](const RegionOutcome& r) {
-            return "{\"name\": " + jsonQuoted(r.name) + ", \"lorentz\": " + roundTrip(r.lorentz) +
-                   ", \"joule\": " + roundTrip(r.joule) + "}";
+            return "{\"name\": " + jsonText(r.name) + ", \"lorentz\": " + jsonNumber(r.lorentz) +
+                   ", \"joule\": " + jsonNumber(r.joule) + "}";
         });
     else
         out << "null";
-    out << ",\n  \"report\": " << jsonArray(run.report, jsonQuoted);
+    out << ",\n  \"report\": " << jsonArray(run.report, jsonText);
     out << ",\n  \"curves\": {";
     // Tracks whether a curve has been written yet, to place the commas. With no curves the object
     // closes at once as "{}".
@@ -98,8 +137,8 @@
             ys.push_back(y);
         }
         out << (first ? "\n    " : ",\n    ") << jsonQuoted(std::to_string(slot)) << ": {\"title\": "
-            << jsonQuoted(std::string(slotRow(slot).title)) << ", \"x\": " << jsonArray(xs, roundTrip)
-            << ", \"y\": " << jsonArray(ys, roundTrip) << "}";
+            << jsonQuoted(std::string(slotRow(slot).title)) << ", \"x\": " << jsonArray(xs, jsonNumber)
+            << ", \"y\": " << jsonArray(ys, jsonNumber) << "}";
         first = false;
     }
     const RunStatistics& s = outcome.statistics;
@@ -107,14 +146,15 @@
         << ", \"maxBalance\": " << jsonNumber(s.maxBalance) << ", \"avgCoenergy\": " << jsonNumber(s.avgCoenergy)
         << ", \"avgPower\": " << jsonNumber(s.avgPower) << "}";
     out << ",\n  \"odeError\": " << jsonNumber(outcome.odeError);
-    out << ",\n  \"bessel\": " << (choices ? jsonQuoted(choices->bessel) : std::string("null"));
+    out << ",\n  \"bessel\": " << (choices ? jsonText(choices->bessel) : std::string("null"));
     out << ",\n  \"formulation\": "
-        << (choices ? jsonQuoted(choices->formulation) : std::string("null"));
+        << (choices ? jsonText(choices->formulation) : std::string("null"));
     // edit2 and edit3 hold the captured texts of the Lambda and BetaR result fields, taken by
     // their enum index.
-    out << ",\n  \"edit2\": " << jsonQuoted(run.fields[static_cast<size_t>(ResultField::Lambda)]);
-    out << ",\n  \"edit3\": " << jsonQuoted(run.fields[static_cast<size_t>(ResultField::BetaR)]);
-    out << ",\n  \"error\": " << (outcome.complete ? "null" : jsonQuoted(outcome.message)) << "\n}\n";
+    out << ",\n  \"edit2\": " << jsonText(run.fields[static_cast<size_t>(ResultField::Lambda)]);
+    out << ",\n  \"edit3\": " << jsonText(run.fields[static_cast<size_t>(ResultField::BetaR)]);
+    // The message may quote an input text as it was entered, whatever its encoding.
+    out << ",\n  \"error\": " << (outcome.complete ? "null" : jsonText(outcome.message)) << "\n}\n";
 }
 
 // The header has the domain caption, or "x" for a domain outside kDomainItems, followed by one
